When a captured exception was thrown with std::throw_with_nested, the crash report names only the outermost error, and under a type name that includes the standard library's own nesting wrapper. The nested causes, often the real reason for the failure, are lost. The error code of a std::system_error survives only as message text.

Captured errors should report their nested causes, nearest first and up to a sensible limit, in the event and in the breadcrumb, along with any system error code and the type that was actually thrown. Event tags, and reports for plain errors and messages, should stay as they are.

`capture` takes a `std::exception`, decodes its `what()` text, records a breadcrumb and sends a `CrashReportException` made of a type name and that text. Those two strings are all the event says about the exception itself. Everything else in the event scope comes from the caller: the level, the category and the context entries. An exception object can carry more than a type and a text, and at present the rest is dropped without any sign.

The most valuable part that gets lost is the nested cause. Code that catches a low-level failure and calls `std::throw_with_nested` produces an object that derives from both the new error and `std::nested_exception`. `capture` never looks at that second base. A report can therefore say that a save failed while the reason, such as a full disk, was still held by the object passed in. No caller can easily make up for this, because flattening a nested chain by hand at every catch site is exactly the work a shared reporting function should do.

There is a second defect in the same case. `typeNameOf` demangles `typeid(error).name()`, and the dynamic type of an object thrown by `std::throw_with_nested` is an internal template of the standard library. With libstdc++ the reported type is `std::_Nested_exception<std::runtime_error>`, and with libc++ it is `std::__nested<std::runtime_error>`. So the same failure gets a different type name per library, and neither is the type that the code threw. I want the wrapper removed after demangling, so that only the template argument remains.

Take a concrete input: an inner `std::runtime_error("disk full")` is caught, and `std::throw_with_nested(std::runtime_error("save failed"))` follows. Under the present lines with libstdc++ the event has the type `std::_Nested_exception<std::runtime_error>` and the value "save failed", and "disk full" appears nowhere. Under the new lines the type is `std::runtime_error`, the value is still "save failed", and the event has a context whose `causes` list holds one entry with type `std::runtime_error` and value "disk full". The breadcrumb data gains a `causes` list containing "std::runtime_error: disk full".

The second input is a `std::system_error` built from `std::errc::no_such_file_or_directory`. Today its number is not sent as a value of its own; only the library's message text in `what()` hints at it, and that wording depends on the platform. The new lines add `errorNumber` 2 and `errorDomain` "generic" for a usual POSIX system. A `dynamic_cast` to `std::system_error` also covers classes derived from it, such as `std::filesystem::filesystem_error`. As separate fields I add only the code and not that class's paths, because paths tend to contain user names.

I considered putting the causes into tags, since `eventScope` already fills those. That is the wrong place: the header promises that the tags are "category" and every context entry, and a flat string map suits an ordered list poorly. `CrashReportScope` already has a `contexts` member that takes a `QVariantMap`, so an event context named `exception.details` fits the data and leaves the tags alone. I also rejected sending one event per cause, because a single failure would then count as several, and appending causes to the exception value, because that would change the text of the outer error.

The chain has to be read by rethrowing. A `std::exception_ptr` cannot be inspected in any other portable way, so `causesOf` rethrows each pointer inside a local `try` and collects what it finds. This is safe when `capture` runs inside a handler, which is its normal place, since the outer exception becomes current again once the inner handler ends. Every rethrown exception meets a handler that accepts anything, so no cause escapes to the caller. The next pointer is copied out before the handler finishes, so it does not depend on the cause staying alive.

Not every cause derives from `std::exception`. The innermost throw can be an `int` or some plain struct, and a struct can itself be thrown with a nested cause. I use three handlers for this: one for `std::exception`, one for an object that is only a `std::nested_exception`, which lets the walk go on, and a final one for everything else. The latter two have no `what()` text, so they report an empty value. Where `cxxabi.h` exists their type comes from `abi::__cxa_current_exception_type`, and elsewhere they are reported as "unknown".

This is why `typeNameOf` should take a `std::type_info` instead of an exception. The captured error, a standard cause and a foreign cause can then all go through the same demangling and the same removal of the wrapper. The failure paths stay as they are: when demangling fails or the header is absent, the raw name is returned, and no wrapper is stripped from it.

The walk needs a bound. Retry loops that wrap the previous failure each time can build long chains, and each level costs a rethrow and adds to the event. I settle on eight causes. When a ninth is found, the walk stops and the context gets `causesTruncated` set to true, so a reader does not take the last listed entry for the root cause. A chain of exactly eight is listed whole and carries no such mark. `std::throw_with_nested` called outside any handler stores a null pointer, and the loop then ends without adding anything.

The breadcrumb matters as well as the event, because it is what later events show as history. It gets a short text per cause and not the full map, since its job is only to jog the memory. Its data already holds the caller's context, so a context entry that happens to be named `causes` must win, because it is the caller's own information. The full list remains in the event context in that case. The message and level of the breadcrumb do not change, and it is still recorded before the event.

For a plain `std::runtime_error` nothing changes. Its code map and its chain are both empty, so the breadcrumb data equals the context as before and `eventScope` adds no event context. `captureMessage` keeps calling `eventScope` with three arguments, and the new fourth one defaults to an empty map. The cost for plain errors is two failed casts, and while reporting is off the `isOn` check still returns before any of this work starts.

Nested texts come from the same kinds of sources as outer ones, so they need the same filtering. The scrubber declares that it cleans event contexts and breadcrumbs, recursively through maps and lists, and every event passes through it in `beforeSend`. The new data is built only from maps, lists, strings, an integer and a bool, so it should need no special handling there. Two things still have to be checked: that the client merges the contexts of an event scope in the way it merges the tags, which is probably so, and that none of the new key names counts as sensitive.

Tests should pin the two inputs above, including the unwrapped type name and the unchanged tags. They should also cover a chain of three levels to fix the order, an `int` as the innermost cause, a struct in the middle that has its own nested cause, and chains of eight and nine causes to fix the limit on both sides. A context entry named `causes` should be shown to survive in the breadcrumb. Finally, a plain error should be compared against an event scope without contexts, since that is the case most callers depend on.

@@ -4,7 +4,9 @@
  * client. configure must come first. Until then, and after a configure for the testing
  * environment, every other entry point returns at its isOn check until testing::reset. Breadcrumb
  * and capture calls turn their string maps into breadcrumb data and event tags. Each captured
- * error or message also leaves a breadcrumb of its own.
+ * error or message also leaves a breadcrumb of its own. The event of a captured error also carries
+ * what the exception object knows beyond its text: the causes nested in it and the code of a
+ * std::system_error.
  */
 #include "CrashReporter.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonValue>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -30,6 +35,22 @@
 std::atomic<bool> configured{false};
 std::atomic<bool> enabled{false};
 
+// The most causes reported for one error; a longer chain is cut there and marked as truncated.
+constexpr qsizetype maxCauses = 8;
+
+// One exception nested in a captured error.
+struct Cause {
+    QString type;
+    QString description; // the what() text; empty for a type not derived from std::exception
+    QVariantMap code;    // as codeOf gives it
+};
+
+// The causes of a captured error, the nearest first.
+struct CauseChain {
+    QList<Cause> causes;
+    bool truncated = false; // more than maxCauses were nested
+};
+
 // Both flags are needed because configured alone is true after a configure that declined to start
 // the client.
 bool isOn()
@@ -55,6 +76,25 @@
     QVariantMap data;
     for (auto it = context.begin(); it != context.end(); ++it)
         data.insert(it.key(), it.value());
+    return data;
+}
+
+// The breadcrumb data of a captured error: its context and, under "causes", one text per cause,
+// e.g. "std::runtime_error: disk full". A context entry named "causes" is kept instead.
+QVariantMap errorDataOf(const QMap<QString, QString>& context, const CauseChain& chain)
+{
+    QVariantMap data = dataOf(context);
+    const QString key = QStringLiteral("causes");
+    if (chain.causes.isEmpty() || data.contains(key))
+        return data;
+    QVariantList causes;
+    for (const Cause& cause : chain.causes) {
+        QString text = cause.type;
+        if (!cause.description.isEmpty())
+            text += QStringLiteral(": ") + cause.description;
+        causes.append(QVariant(text));
+    }
+    data.insert(key, causes);
     return data;
 }
 
@@ -72,19 +112,30 @@
     }
 }
 
+// std::throw_with_nested throws an object of a library-internal template around the given type.
+// The two names are those of libstdc++ and libc++; what is left is the type the code threw.
+QString withoutNestingWrapper(const QString& name)
+{
+    for (const QLatin1String wrapper : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
 // Where the Itanium ABI demangler is available, a thrown std::runtime_error is reported as
-// "std::runtime_error" rather than its mangled name; if demangling fails, or the header is absent,
-// the raw typeid name is sent.
-QString typeNameOf(const std::exception& error)
-{
-    const char* mangled = typeid(error).name();
+// "std::runtime_error" rather than its mangled name, with or without nested causes; if demangling
+// fails, or the header is absent, the raw typeid name is sent.
+QString typeNameOf(const std::type_info& type)
+{
+    const char* mangled = type.name();
 #ifdef QUELT_HAS_DEMANGLE
     int status = 0;
     // The demangler allocates its result with malloc, so the buffer is released with free on both
     // paths; on failure it is null and free does nothing.
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     if (status == 0 && demangled) {
-        QString name = QString::fromLatin1(demangled);
+        QString name = withoutNestingWrapper(QString::fromLatin1(demangled));
         std::free(demangled);
         return name;
     }
@@ -93,14 +144,95 @@
     return QString::fromLatin1(mangled);
 }
 
-// The category tag goes in first, so a context entry named "category" replaces it.
-CrashReportScope eventScope(CrashReporter::Level level, const QString& category, const QMap<QString, QString>& context)
+// The type of the exception being handled, for handlers that cannot name it themselves.
+QString currentTypeName()
+{
+#ifdef QUELT_HAS_DEMANGLE
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return typeNameOf(*type);
+#endif
+    return QStringLiteral("unknown");
+}
+
+// The error code of a std::system_error or a type derived from it, e.g. number 2 in the domain
+// "generic" for a missing file; empty for any other error.
+QVariantMap codeOf(const std::exception& error)
+{
+    QVariantMap code;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        code.insert(QStringLiteral("errorNumber"), system->code().value());
+        code.insert(QStringLiteral("errorDomain"), QString::fromUtf8(system->code().category().name()));
+    }
+    return code;
+}
+
+// Null when nothing is nested in the error.
+std::exception_ptr nestedIn(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An exception_ptr can only be looked into by rethrowing it, so each cause is thrown and caught
+// again here; none of them leaves this function.
+CauseChain causesOf(const std::exception& error)
+{
+    CauseChain chain;
+    std::exception_ptr current = nestedIn(error);
+    while (current) {
+        if (chain.causes.size() == maxCauses) {
+            chain.truncated = true;
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            chain.causes.append(Cause{typeNameOf(typeid(cause)), QString::fromUtf8(cause.what()), codeOf(cause)});
+            next = nestedIn(cause);
+        } catch (const std::nested_exception& cause) {
+            // A type of its own kind, without what(), but thrown with a cause.
+            chain.causes.append(Cause{currentTypeName(), QString(), QVariantMap()});
+            next = cause.nested_ptr();
+        } catch (...) {
+            chain.causes.append(Cause{currentTypeName(), QString(), QVariantMap()});
+        }
+        current = next;
+    }
+    return chain;
+}
+
+// The error's own code and the list of its causes; empty for an error that has neither.
+QVariantMap detailsOf(const std::exception& error, const CauseChain& chain)
+{
+    QVariantMap details = codeOf(error);
+    if (chain.causes.isEmpty())
+        return details;
+    QVariantList causes;
+    for (const Cause& cause : chain.causes) {
+        QVariantMap entry = cause.code;
+        entry.insert(QStringLiteral("type"), cause.type);
+        entry.insert(QStringLiteral("value"), cause.description);
+        causes.append(QVariant(entry));
+    }
+    details.insert(QStringLiteral("causes"), causes);
+    if (chain.truncated)
+        details.insert(QStringLiteral("causesTruncated"), true);
+    return details;
+}
+
+// The category tag goes in first, so a context entry named "category" replaces it. The details of
+// a captured error, if any, become an event context and never tags.
+CrashReportScope eventScope(CrashReporter::Level level, const QString& category, const QMap<QString, QString>& context,
+                            const QVariantMap& details = {})
 {
     CrashReportScope scope;
     scope.level = level;
     scope.tags.insert(QStringLiteral("category"), category);
     for (auto it = context.begin(); it != context.end(); ++it)
         scope.tags.insert(it.key(), it.value());
+    if (!details.isEmpty())
+        scope.contexts.insert(QStringLiteral("exception.details"), details);
     return scope;
 }
 
@@ -291,10 +423,12 @@
     if (!isOn())
         return;
     const QString description = QString::fromUtf8(error.what());
-    // The breadcrumb is added before the event is captured, with the context as its data and the
-    // exception's what() text prefixed by "error: ".
-    breadcrumb(QStringLiteral("error: ") + description, category, dataOf(context), level);
-    client().captureError(CrashReportException{typeNameOf(error), description}, eventScope(level, category, context));
+    const CauseChain chain = causesOf(error);
+    // The breadcrumb is added before the event is captured, with the context and the causes as its
+    // data and the exception's what() text prefixed by "error: ".
+    breadcrumb(QStringLiteral("error: ") + description, category, errorDataOf(context, chain), level);
+    client().captureError(CrashReportException{typeNameOf(typeid(error)), description},
+                          eventScope(level, category, context, detailsOf(error, chain)));
 }
 
 void captureMessage(const QString& message, const QString& category, const QMap<QString, QString>& context, Level level)
